The decoding tests say the decoder must follow the strict UTF-8 definition, but they only check hand-picked rows. The smallest two-, three- and four-byte characters and the code points on either side of the surrogate range are not among the decoding rows, so a bound that is slightly off could pass. I want decoding compared with the definition for every pair of first two bytes, every code point checked through encoding and back, and the counting, repairing, validating and prefix helpers held to the decoder's own steps on text mixing valid and invalid bytes.

The decoding table is a set of chosen examples. It has one ordinary character of each length, the largest code point F4 8F BF BF, an encoded U+FFFD, and then rejected input such as the overlong forms C0 80, E0 80 AF and F0 8F BF BF. Each row is correct, but a row only speaks for its own bytes. Strict UTF-8 is defined by ranges, and range checks usually go wrong by one at an edge.

The gap is easiest to see with the lead byte E0. The definition allows a second byte from A0 to BF after it, because anything lower would be an overlong form. The overlong row uses 80 as its second byte, which is far below that limit. If the decoder wrongly demanded at least B0, E0 80 AF would still be rejected, and the ordinary three-byte row E2 82 AC would still decode to 0x20AC, because its lead byte is not E0.

The input E0 A0 80 settles that case. Its value is 0x800, the smallest character that needs three bytes, so the correct result is size 3 and valid. None of the present decoding rows holds it, so a decoder that returned U+FFFD with size 1 for it would go unnoticed there. With a row for it, the same wrong bound fails under a name that says what broke.

I therefore start with five named rows in the table. C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte characters, with the values 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, the neighbours of the surrogate range. They sit well beside the overlong rows, since each length then has its smallest legal form next to a form that is too long.

More rows alone would not be enough, because I would again be choosing the edges by hand. The other half of the work is a second statement of the definition that does not depend on the decoder. I write it as a small table of lead byte range, second byte range and length, plus wellFormedSize, which looks up the lead byte and checks the rest. It returns 0 when no well-formed sequence starts the input.

A table is the right shape for this reference. If I wrote it as shifts and comparisons on the decoded value, it would probably resemble a decoder and could repeat the same mistake. As ranges it can be compared line by line with the standard. The special cases are plain to see: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. The lead bytes C0, C1 and F5 to FF match no row at all, so they are never well formed.

The comparison covers all 65536 values of the first two bytes, because that is where the special ranges lie. Third and fourth bytes only have to be in 80 to BF, so trying each of their values would multiply the work for little gain. Eight tails stand in for them: none, one byte, both ends of the allowed range, and bytes just outside it, 7F and C0, in the third and in the fourth position. That makes 524288 inputs, and the shorter tails also cover truncated sequences.

For each input the test checks valid, size and rune. When the reference returns 0, the expected size is 1, which follows the rule stated above the decoding table that a caller resumes at the next byte. Rather than computing the expected value a second way, I encode the returned rune with appendRune and compare the bytes with the consumed part of the input. For invalid input the encoding must be EF BF BD, so the replacement character is checked as well.

That check relies on appendRune, and a matching pair of errors in encoder and decoder could cancel out. The table rows guard against this, because they compare rune with literal numbers. The new rows do so at the edges, where such an error is most likely. This is one reason to keep named rows beside the exhaustive loop, and the other is that a failing name is much quicker to understand than a string of escaped bytes.

The opposite direction needs its own loop. The two-byte comparison does not visit every third and fourth byte, so it does not visit every code point. Going from 0 to 0x10FFFF through appendRune and back through decodeRune does. The encoding must be well formed according to the reference along its whole length, and the decoder must consume all of it. For example, 0xD7FF must come back as 0xD7FF, while 0xD800 must come back as U+FFFD, valid and three bytes long, because the header promises that surrogates are encoded as U+FFFD.

The remaining helpers have a different risk, which is drifting away from the decoder. The comment above the validation table gives the intent: E2 82 fails validation, counts as 2 characters and repairs to two U+FFFD. That is a statement about agreement, so I test it as one. The new test walks a string with decodeRune, adding up the character count, the repaired text and whether every step was valid, and then expects runeCount, toValidUtf8 and isValidUtf8 to give the same answers.

The second sample string shows what this adds. It holds FF, 80, the letter z, C3 A9, E2 82 and F0 9F 98, ten bytes in all. The walk takes nine steps, because only C3 A9 consumes two bytes and each byte of the two incomplete sequences stands alone. So runeCount must be 9, and the repaired text is two U+FFFD, z, the intact C3 A9 and five more U+FFFD. Before each step, firstRunes with the current count must also return exactly the bytes already passed, which checks each prefix and not just one.

The loops need some care in how they fail. A broken bound could fail thousands of inputs, so the two large loops use ASSERT, which stops at the first failure, and print the bytes or the code point with it. In the walk, a size of 0 before the end would loop forever, so ASSERT_GE on d.size ends the test instead. The walk otherwise uses EXPECT, since its samples are few and several mismatches together are more informative. The large loops do only small string work per input, so they are probably cheap enough for an ordinary run, though that should be checked under sanitizers.

One comment has to follow the table. It says the trace tells which of the eighteen rows failed, and that number is wrong once five rows join. I drop the number rather than write twenty-three, so that the next row does not make it stale again. Nothing here asks for new behaviour: each expectation comes from the UTF-8 definition or from what the header promises, namely a length of 1 for a byte that starts no valid sequence and one character for each invalid byte.

@@ -13,6 +13,43 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The well-formed sequences as the Unicode standard lists them: the range of the lead byte, the
+// range of the second byte and the length. Third and fourth bytes are always 80..BF. Kept as plain
+// ranges, so that it shares no arithmetic with the decoder it is compared with.
+struct WellFormedRow {
+  unsigned char lead_min, lead_max, second_min, second_max;
+  size_t size;
+};
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher would be past U+10FFFF
+};
+
+// Length of the well-formed sequence at the start of the non-empty `s`, 0 when there is none.
+size_t wellFormedSize(std::string_view s) {
+  auto in_range = [s](size_t i, unsigned char min, unsigned char max) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    return b >= min && b <= max;
+  };
+  for (const WellFormedRow& row : kWellFormed) {
+    if (!in_range(0, row.lead_min, row.lead_max)) continue;
+    if (s.size() < row.size) return 0;
+    if (row.size > 1 && !in_range(1, row.second_min, row.second_max)) return 0;
+    for (size_t i = 2; i < row.size; ++i) {
+      if (!in_range(i, 0x80, 0xBF)) return 0;
+    }
+    return row.size;
+  }
+  return 0;
+}
 
 // Each row decodes from position 0 and checks all three fields. Invalid rows expect size 1 even
 // when more bytes follow, as with E2 82 then "a", where the third byte is not a continuation, so a
@@ -32,6 +69,11 @@
       {"four bytes", "\xf0\x9f\x98\x80"sv, 0x1F600, 4, true},
       {"largest", "\xf4\x8f\xbf\xbf"sv, 0x10FFFF, 4, true},
       {"encoded U+FFFD", "\xef\xbf\xbd"sv, kReplacementChar, 3, true},
+      {"smallest two bytes", "\xc2\x80"sv, 0x80, 2, true},
+      {"smallest three bytes", "\xe0\xa0\x80"sv, 0x800, 3, true},
+      {"smallest four bytes", "\xf0\x90\x80\x80"sv, 0x10000, 4, true},
+      {"last before the surrogates", "\xed\x9f\xbf"sv, 0xD7FF, 3, true},
+      {"first after the surrogates", "\xee\x80\x80"sv, 0xE000, 3, true},
       {"overlong two", "\xc0\x80"sv, kReplacementChar, 1, false},
       {"overlong three", "\xe0\x80\xaf"sv, kReplacementChar, 1, false},
       {"overlong four", "\xf0\x8f\xbf\xbf"sv, kReplacementChar, 1, false},
@@ -51,7 +93,7 @@
       {"empty", ""sv, kReplacementChar, 0, false},
   };
   // SCOPED_TRACE tags every failing EXPECT with the row's name, so one failing row does not hide
-  // which of the eighteen it was.
+  // which one it was.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DecodedRune d = decodeRune(c.in);
@@ -79,6 +121,28 @@
   EXPECT_FALSE(d.valid);
 }
 
+// Every pair of first two bytes, since only those have ranges that depend on each other. The tails
+// supply later bytes at both ends of 80..BF and just outside it, or leave the sequence truncated.
+TEST(DecodeRuneTest, AgreesWithTheDefinitionForEveryFirstTwoBytes) {
+  const std::string_view kTails[] = {""sv,         "\x80"sv,     "\x80\x80"sv, "\xbf\xbf"sv,
+                                     "\x7f\x80"sv, "\xc0\x80"sv, "\x80\x7f"sv, "\x80\xc0"sv};
+  for (std::string_view tail : kTails) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      in += tail;
+      size_t want = wellFormedSize(in);
+      DecodedRune d = decodeRune(in);
+      ASSERT_EQ(d.valid, want != 0) << testing::PrintToString(in);
+      ASSERT_EQ(d.size, want != 0 ? want : 1u) << testing::PrintToString(in);
+      // Encoding the result must give back the bytes consumed, or U+FFFD for an invalid byte.
+      std::string encoded;
+      appendRune(encoded, d.rune);
+      ASSERT_EQ(encoded, want != 0 ? in.substr(0, want) : std::string("\xef\xbf\xbd"))
+          << testing::PrintToString(in);
+    }
+  }
+}
+
 // Rows 0x7FF/0x800 sit on the two-to-three-byte boundary. For example, 0x800 gives E0 | (0x800 >>
 // 12 = 0), then 80 | 0x20 = A0, then 80.
 TEST(AppendRuneTest, EncodesAndReplacesImpossibleValues) {
@@ -105,6 +169,22 @@
     std::string out = "x";
     appendRune(out, c.in);
     EXPECT_EQ(out, "x" + std::string(c.want));
+  }
+}
+
+// Surrogates are the only values in this range that do not come back as themselves.
+TEST(AppendRuneTest, EveryCodePointSurvivesEncodingAndDecoding) {
+  std::string out;
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    out.clear();
+    appendRune(out, static_cast<char32_t>(r));
+    ASSERT_FALSE(out.empty()) << "code point " << r;
+    ASSERT_EQ(wellFormedSize(out), out.size()) << "code point " << r;
+    DecodedRune d = decodeRune(out);
+    ASSERT_TRUE(d.valid) << "code point " << r;
+    ASSERT_EQ(d.size, out.size()) << "code point " << r;
+    ASSERT_EQ(static_cast<uint32_t>(d.rune), surrogate ? 0xFFFDu : r) << "code point " << r;
   }
 }
 
@@ -140,6 +220,34 @@
     EXPECT_EQ(isAscii(c.in), c.ascii);
     EXPECT_EQ(runeCount(c.in), c.runes);
     EXPECT_EQ(toValidUtf8(c.in), c.repaired);
+  }
+}
+
+// Walks each sample with decodeRune and expects the helpers to have taken the same steps.
+TEST(Utf8Test, HelpersTakeTheSameStepsAsDecodeRune) {
+  const std::string_view kSamples[] = {
+      "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80"sv,
+      "\xff\x80z\xc3\xa9\xe2\x82\xf0\x9f\x98"sv,
+      "\xed\xa0\x80\xef\xbf\xbd\xc0\x80\x00\x7f"sv,
+  };
+  for (std::string_view s : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    size_t pos = 0, count = 0;
+    bool all_valid = true;
+    std::string repaired;
+    while (pos < s.size()) {
+      EXPECT_EQ(firstRunes(s, count), s.substr(0, pos));
+      DecodedRune d = decodeRune(s, pos);
+      ASSERT_GE(d.size, 1u);  // or the walk would never end
+      appendRune(repaired, d.rune);
+      all_valid = all_valid && d.valid;
+      pos += d.size;
+      ++count;
+    }
+    EXPECT_EQ(firstRunes(s, count), s);
+    EXPECT_EQ(runeCount(s), count);
+    EXPECT_EQ(toValidUtf8(s), repaired);
+    EXPECT_EQ(isValidUtf8(s), all_valid);
   }
 }
 
